The test called CountDecidesHowManyEntriesAreTaken does not prove what its name says. In none of its cases does a file hold more colours than its count announces while that count is below 45, so a reader that ignored the count byte would pass. Reading a palette straight from bytes is not tested at all, and the refused headers cover few deviations. Please make the tests pin down the count, cut-off colours, wrong headers, the order of all saved colours, saving over a longer file, and saving into a missing folder. Program behaviour must stay as it is.

I start with the cases of CountDecidesHowManyEntriesAreTaken, because the name promises more than they deliver. Each one pairs a count byte with a number of colours. The pairs are 0 with 0, 3 with 3, 45 with 45, 200 with 60, 255 with 45, 10 with 4, 10 with 4 and two loose bytes, 45 with none, and a header without a count. Either the count matches the colours, or the file is too short, or the count is above 45.

That leaves a hole. Imagine a reader that skips the count byte and takes as many whole colours as the file holds, up to 45. For count 200 with 60 colours it loads 45, for count 10 with 4 colours it loads 4, and for count 3 with 3 colours it loads 3. Those are exactly the expected numbers, so that reader passes every case although it never looks at the count.

The missing kind of case is a file with more colours than it announces. With count 3 and six colours starting at 0x00500000, entry 4 must keep its grey 0x040404. The imaginary reader would put 0x00500003 there and fail. I add the same idea at both ends of the range: count 0 with two colours, and count 44 with 45 colours, where entry 45 must stay 0x2D2D2D. Count 46 with 46 colours then covers the smallest count above the limit, which has to load 45 entries.

The truncated cases also deserve a sharper one. Today the half colour consists of the bytes 01 and 02 after four whole colours. I add a file that announces 45 and holds 44 colours plus the first three bytes of the next one, 2C 00 50. Only the top byte is missing, and it would be zero. A reader that padded the gap with zero would therefore produce the plausible colour 0x0050002C in entry 45, and the expectation of 0x2D2D2D catches it. A count of 200 with ten colours joins the two rules: the count is too high and the file is short, so ten entries load.

The second gap is the entry point. The header src/files/palettendatei.h declares palette_aus_datei() with its own contract: it returns false and leaves the palette untouched when the bytes are no palette. Both table tests go through palettendatei_lesen() and a file on disk. The file function probably delegates to the byte function, but a caller of the byte function deserves a direct check. I therefore send each content through both functions, and each message names the one that failed.

Running each case twice needs a reset between the two loads, otherwise the second load could pass on colours left by the first. The loops currently reset by calling SetUp() again, which also reruns Testumgebung::SetUp() in the middle of a test with no matching TearDown(). Only the greys are needed, so I move that loop into a static function, graue_palette(), which SetUp() calls as well. The tests already clear meldungen themselves at the end of each case, so they do not depend on the base fixture for that.

The comparison over 45 entries would otherwise appear twice, so it becomes palette_pruefen(), which takes the number of loaded entries and a description. The start colour 0x00500000 and the grey formula are now used in several places, and I give them names, dateifarbe and grau(). I considered a list of reader callbacks with a nested loop. Two explicit calls are easier to read, though, and the refusal test needs a message check for the file function alone.

For refused contents, the header promises a message only from the function that loads a file. It does not say whether palette_aus_datei() is silent, so I do not assert anything about that. The test checks the false result and the unchanged palette, clears meldungen, and then goes through the file. There it still demands exactly one message with the text "Die gewählte Datei ist keine gültige Farbpalette."

The table of broken headers is thin as well. The only wrong length byte is 6, so a check that merely rejected values above 5 would pass, and I add 0 and 4. The wrong signatures are KUPAX and kupal, and both differ from KUPAL in the last letter. A comparison of that letter alone would refuse both. XUPAL differs only in the first letter, and a signature with a zero byte in the middle covers an inner position. All of these continue with a count of 1 and the colour 7, so a lax reader would visibly change entry 1 from 0x010101 to 7. The existing comment speaks of the last three cases, which stops being true, so it has to name the first such case instead.

The missing-file test currently looks for a fragment of the message. Since the header gives the whole text for a file that cannot be read, I use the same exact check as for broken contents. This is stricter than before: it wants one message and the full sentence, and the full sentence contains the old fragment.

On the writing side, the layout test compares only the first and the last colour of the 189 bytes. A mix-up in the middle would show at best indirectly, through a reload. The fixture already gives entries 2 to 44 distinct greys, so I compare each four-byte group at its offset 9 + 4 * (i - 1). For entry 2 that is offset 13, where 02 02 02 00 must stand.

Two situations in saving are worth a test of their own. The first is an existing file that is longer than a palette: 500 bytes of x must be replaced completely, and a writer that overwrote in place without shortening would leave a tail. I compare the file with palette_als_datei(), which fixes both length and content. The second is a target folder that does not exist. The present failure test uses a size limit of 100 bytes, so the failure there comes from the amount of data, whereas a missing folder should fail when the file is opened.

For the missing folder I assert a false result, at least one message and no file at the path. The header says that a failure is reported, but it does not give the wording, and I do not want to claim a text for this route that I have not confirmed. The existing test with the size limit keeps its check for "Farbpalette konnte nicht gespeichert werden".

I leave colours with a non-zero top byte alone. The layout is described as 32-bit values, but the colour type itself is documented as 0x00BBGGRR, so I would be fixing a behaviour that nothing clearly promises. The expectations I do add follow from the header or from checks the tests already make. They should hold with the program unchanged, which still has to be confirmed by running the suite.

@@ -2,8 +2,10 @@
  * Checks that the 45 palette colours in pw.farbpalette go to a file and come back unchanged, and
  * that a rejected file leaves them alone. The fixture gives each entry its own grey. The tests
  * then either save and reload through the real functions or put a file together from kopf(), a
- * count byte and farben(). The palette is global, so a test that expects old colours copies them
- * with vorher() before it loads. Messages collect in meldungen, and the tests with several cases
+ * count byte and farben(); such contents go through palette_aus_datei() as bytes and through
+ * palettendatei_lesen() as a file. The palette is global, so a test that expects old colours
+ * copies them with vorher() before it loads or compares with grau(), and graue_palette() resets
+ * them between two loads. Messages collect in meldungen, and the tests with several cases
  * clear them after each one.
  */
 #include "files/palettendatei.h"
@@ -11,18 +13,28 @@
 #include "testumgebung.h"
 
 #include <QFile>
+#include <string>
 
 using namespace files;
 using model::pw;
 
 namespace {
+
+// First colour of the files that the tests put together; the following ones count up from it.
+constexpr TColor dateifarbe = 0x00500000;
+// Colour of entry i before a test loads anything.
+constexpr TColor grau(int i) { return TColor(0x010101 * i); }
 
 class Palettendatei : public Testumgebung {
 protected:
     void SetUp() override
     {
         Testumgebung::SetUp();
-        for (int i = 1; i <= 45; ++i) pw.farbpalette[size_t(i)] = TColor(0x010101 * i);
+        graue_palette();
+    }
+    static void graue_palette()
+    {
+        for (int i = 1; i <= 45; ++i) pw.farbpalette[size_t(i)] = grau(i);
     }
     void datei(const QString& name, const QByteArray& inhalt)
     {
@@ -52,6 +64,20 @@
         return d;
     }
     std::array<TColor, 46> vorher() const { return pw.farbpalette; }
+    // Entries 1..geladen must hold the colours from dateifarbe on, the others their grey.
+    static void palette_pruefen(int geladen, const std::string& was)
+    {
+        for (int i = 1; i <= 45; ++i) {
+            const TColor soll = i <= geladen ? dateifarbe + TColor(i - 1) : grau(i);
+            EXPECT_EQ(pw.farbpalette[size_t(i)], soll) << was << ", entry " << i;
+        }
+    }
+    // Exactly one message, the one for a file that is no palette.
+    void ablehnung_pruefen(const std::string& was) const
+    {
+        ASSERT_EQ(meldungen.size(), 1u) << was;
+        EXPECT_EQ(meldungen[0].text, QStringLiteral("Die gewählte Datei ist keine gültige Farbpalette.")) << was;
+    }
 };
 
 TEST_F(Palettendatei, WrittenFileHasTheFixedLayout)
@@ -65,6 +91,9 @@
     EXPECT_EQ(uint8_t(d[8]), 45);
     EXPECT_EQ(d.mid(9, 4), QByteArray("\x33\x22\x11\x00", 4));
     EXPECT_EQ(d.right(4), QByteArray("\xCC\xBB\xAA\x00", 4));
+    // The entries between them still have the greys of the fixture, each a different one.
+    for (int i = 2; i <= 44; ++i)
+        EXPECT_EQ(d.mid(9 + 4 * (i - 1), 4), farben(1, grau(i))) << "entry " << i;
 }
 
 TEST_F(Palettendatei, RoundTripWhateverTheFreeHeaderBytesHold)
@@ -87,8 +116,21 @@
     EXPECT_TRUE(meldungen.empty());
 }
 
-// The count says how many entries are read, and a file that ends early
-// gives the colours it holds whole, without a word; the rest keep theirs.
+TEST_F(Palettendatei, SavingReplacesALongerFileCompletely)
+{
+    // 500 bytes are more than the 189 of a palette, so a writer that kept the old length would
+    // leave a tail of x.
+    datei("lang.drp", QByteArray(500, 'x'));
+    ASSERT_TRUE(palettendatei_schreiben(pfad("lang.drp")));
+    QFile f(pfad("lang.drp"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), palette_als_datei());
+    EXPECT_TRUE(meldungen.empty());
+}
+
+// The count says how many entries are read, even when more colours follow,
+// and a file that ends early gives the colours it holds whole, without a
+// word; the rest keep theirs.
 TEST_F(Palettendatei, CountDecidesHowManyEntriesAreTaken)
 {
     struct Fall {
@@ -96,7 +138,7 @@
         QByteArray nach_kopf; // count byte and colours
         int geladen;          // entries 1..geladen come from the file
     };
-    const auto mit = [](int zaehler, int anzahl) { return QByteArray(1, char(zaehler)) + farben(anzahl, 0x00500000); };
+    const auto mit = [](int zaehler, int anzahl) { return QByteArray(1, char(zaehler)) + farben(anzahl, dateifarbe); };
     const Fall faelle[] = {
         {"count 0", mit(0, 0), 0},
         {"count 3", mit(3, 3), 3},
@@ -107,20 +149,30 @@
         {"announces 10, holds 4", mit(10, 4), 4},
         {"announces 10, holds 4 and half a colour", mit(10, 4) + QByteArray("\x01\x02", 2), 4},
         {"announces 45, holds none", mit(45, 0), 0},
+        {"announces 200, holds 10", mit(200, 10), 10},
+        // The three bytes are 0x0050002C without its top byte, so a reader that filled the gap with
+        // zero would change entry 45 from its grey 0x2D2D2D.
+        {"announces 45, holds 44 and three bytes", mit(45, 44) + farben(1, dateifarbe + 44).left(3), 44},
+        // Only these surplus colours tell a reader that obeys the count from one that reads on to
+        // the end of the file.
+        {"count 0, holds 2", mit(0, 2), 0},
+        {"count 3, holds 6", mit(3, 6), 3},
+        {"count 44, holds 45", mit(44, 45), 44},
+        {"count 46, holds 46", mit(46, 46), 45},
     };
     for (const auto& f : faelle) {
-        // Colours loaded by the case before must go, or the old entries could equal the file's and
-        // hide one that was not read.
-        SetUp();
-        const auto alt = vorher();
-        datei("x.drp", kopf() + f.nach_kopf);
+        const QByteArray inhalt = kopf() + f.nach_kopf;
+        // Colours loaded before must go, or the old entries could equal the file's and hide one
+        // that was not read.
+        graue_palette();
+        EXPECT_TRUE(palette_aus_datei(inhalt)) << f.was;
+        // In the case that announces 10 and holds 4, entry 4 becomes 0x00500003 and entry 5 keeps
+        // its grey 0x050505.
+        palette_pruefen(f.geladen, std::string(f.was) + ", from bytes");
+        graue_palette();
+        datei("x.drp", inhalt);
         EXPECT_TRUE(palettendatei_lesen(pfad("x.drp"))) << f.was;
-        for (int i = 1; i <= 45; ++i) {
-            // In the case that announces 10 and holds 4, entry 4 becomes 0x00500003 and entry 5
-            // keeps its grey 0x050505.
-            const TColor soll = i <= f.geladen ? TColor(0x00500000 + i - 1) : alt[size_t(i)];
-            EXPECT_EQ(pw.farbpalette[size_t(i)], soll) << f.was << ", entry " << i;
-        }
+        palette_pruefen(f.geladen, std::string(f.was) + ", from a file");
         EXPECT_TRUE(meldungen.empty()) << f.was;
         meldungen.clear();
     }
@@ -132,23 +184,30 @@
         const char* was;
         QByteArray inhalt;
     };
-    // The last three cases go on with a count of 1 and the colour 7, so a reader that let them
-    // through would change entry 1 from 0x010101 to 7.
+    // The cases from "length byte 6" on continue with a count of 1 and the colour 7, so a reader
+    // that let them through would change entry 1 from 0x010101 to 7.
     const Fall faelle[] = {
         {"empty", QByteArray()},
         {"header cut", kopf().left(5)},
         {"length byte 6", kopf(6) + char(1) + farben(1, 7)},
         {"other signature", kopf(5, "KUPAX") + char(1) + farben(1, 7)},
         {"lower case signature", kopf(5, "kupal") + char(1) + farben(1, 7)},
+        {"length byte 0", kopf(0) + char(1) + farben(1, 7)},
+        {"length byte 4", kopf(4) + char(1) + farben(1, 7)},
+        {"other first letter", kopf(5, "XUPAL") + char(1) + farben(1, 7)},
+        {"zero byte in the signature", kopf(5, "KU\0AL") + char(1) + farben(1, 7)},
     };
     for (const auto& f : faelle) {
-        SetUp();
+        graue_palette();
         const auto alt = vorher();
+        EXPECT_FALSE(palette_aus_datei(f.inhalt)) << f.was << ", from bytes";
+        EXPECT_EQ(pw.farbpalette, alt) << f.was << ", from bytes";
+        // The message belongs to loading a file, so it is counted for that call alone.
+        meldungen.clear();
         datei("x.drp", f.inhalt);
-        EXPECT_FALSE(palettendatei_lesen(pfad("x.drp"))) << f.was;
-        EXPECT_EQ(pw.farbpalette, alt) << f.was;
-        ASSERT_EQ(meldungen.size(), 1u) << f.was;
-        EXPECT_EQ(meldungen[0].text, QStringLiteral("Die gewählte Datei ist keine gültige Farbpalette.")) << f.was;
+        EXPECT_FALSE(palettendatei_lesen(pfad("x.drp"))) << f.was << ", from a file";
+        EXPECT_EQ(pw.farbpalette, alt) << f.was << ", from a file";
+        ablehnung_pruefen(f.was);
         meldungen.clear();
     }
 }
@@ -158,7 +217,7 @@
     const auto alt = vorher();
     EXPECT_FALSE(palettendatei_lesen(pfad("fehlt.drp")));
     EXPECT_EQ(pw.farbpalette, alt);
-    EXPECT_TRUE(meldung_enthaelt(QStringLiteral("keine gültige Farbpalette")));
+    ablehnung_pruefen("missing file");
 }
 
 TEST_F(Palettendatei, FailedWriteIsReportedAndKeepsTheOldFile)
@@ -176,4 +235,11 @@
     EXPECT_TRUE(meldung_enthaelt(QStringLiteral("Farbpalette konnte nicht gespeichert werden")));
 }
 
+TEST_F(Palettendatei, SavingIntoAMissingFolderIsReported)
+{
+    EXPECT_FALSE(palettendatei_schreiben(pfad("fehlt/a.drp")));
+    EXPECT_FALSE(meldungen.empty());
+    EXPECT_FALSE(QFile::exists(pfad("fehlt/a.drp")));
+}
+
 } // namespace
